The registry tests do not call StoreValue with REG_SZ directly, and they do not fetch a stored text through FetchValue. Mistaking the text "42" for the number 42 would therefore go unnoticed, because ReadUserValue gives the same characters for both. Please cover storing a text and an empty value as REG_SZ, and fetching texts and numbers as their own types. Expandable, multiple-text and 64-bit values should be refused without disturbing the caller's value. Also check that a value can change between text and number, and that storing an unsupported kind leaves an existing value alone.

StoreValue and FetchValue are the two functions in this registry code that report a status and work with a RegistryValue, which is empty, a std::string or a std::int32_t. In StoreAndFetchValueReportStatuses, the visible successful fetch ends with the number INT_MIN, and the stores near the top use an expandable kind or REG_DWORD. The text half of the contract is not exercised directly: no test stores REG_SZ through StoreValue, and none fetches a text through FetchValue.

That gap matters because the other route to a stored value hides the type. ReadUserValue returns a std::string whatever the kind is, as the present check that "minus one" reads as "-1" shows. Take a registry text holding 42. If FetchValue wrongly produced std::int32_t{42}, ReadUserValue would probably still return "42", since a number turns into its decimal digits. Only a comparison against RegistryValue{std::string("42")} can tell the two apart, so the new fetch test compares the variant itself.

I write the fetch test as a table, because each case needs the same four facts: the kind, the raw bytes, the status and the value afterwards. The "digits" case stores Utf16z(u"42") as kText and expects status 0 with std::string("42"). The "number" case stores Le32(42) as kNumber and expects status 0 with std::int32_t{42}. The "folder" case uses characters beyond ASCII, so it also pins down that FetchValue hands over UTF-8 and drops the terminating NUL.

The same table covers the refused kinds. The registry header says that -1 means an unsupported kind and that the caller's value is then left as it was, so the expandable, multiple-text and 64-bit cases expect -1 and the unchanged starting value. I start every fetch from the text "before" rather than from a number. A successful number fetch then has to replace a text with another type, and a refused fetch has to preserve a text. I leave out an eight-byte value of kind kNumber, because the header does not settle which status that gives, and a test should not fix a guess.

For storing, the header promises that REG_SZ writes the value's text with its NUL. One case stores a path with non-ASCII characters and compares the raw bytes through RawGet, so a conversion error in StoreValue cannot be cancelled by the opposite error in FetchValue. The other case passes RegistryValue{} and expects kText with kNul as its data. This is where REG_SZ and REG_DWORD differ: an empty value still has a text form, namely the empty text, and it should be stored rather than skipped.

The present check for an unsupported kind stores to "expandable", a name that does not exist yet, and sees that nothing appears. That does not show what happens to a value that is already there. An implementation that removed the old value before looking at the kind would return 0 and still pass. The test already sets up "binary" with the single byte 0x01, so I store kExpandText over that name and expect status 0 and an unchanged kBinary value. FetchValue's later check on "binary" keeps its meaning, because the value is still there and still binary.

PutUserValue has a similar blind spot around the lines that I extend. "minus one" is stored as a number and "text of a number" as a text, but neither changes its kind afterwards. I store the text "none" under "minus one" and expect kText with Utf16z(u"none"). Then I store -7 as REG_DWORD under "text of a number" and expect kNumber with the bytes of 0xFFFFFFF9. Doing it in both directions catches a store that replaces the data but keeps the old kind. These checks come after the existing reads, so those still see the first values.

Three tests now need an open handle on the scratch key with query and set rights. At present StoreAndFetchValueReportStatuses spells out the OpenRegistryKey call and then binds a second name to the result. I move the call into the fixture as OpenScratchKey and let the test hold the returned RegKey under the name key. RegKey can be moved but not copied, so returning it by value is fine, and the handle is still closed when the test's object goes.

OpenScratchKey deliberately neither creates the key nor asserts. A gtest ASSERT macro cannot be used in a function that returns a value, so each test keeps its own ASSERT_EQ on key.status(). Creation also stays with the tests: the store test calls EnsureUserKey, while the fetch test relies on RawSet, which creates a missing key. I write all the raw values before opening the handle, which is also the order that the present test uses for "binary".

All of this affects the tests alone, so callers of the registry functions notice nothing. The expectations rest on what the header promises and on bytes built by the test helpers, not on output copied from the code under test. I attach the case name to the checks in the table, so a failure tells which kind went wrong instead of pointing at a shared loop body. The new tests still have to be run on both Windows and POSIX, because the store behind the calls differs there.

@@ -39,6 +39,13 @@
 // Each test gets a new scratch key, so values left by one are not seen by another.
 class RegistryTest : public ::testing::Test {
  protected:
+  // The scratch key, which must exist by then, opened with the rights both to store and to fetch.
+  // The caller checks the status.
+  platform::RegKey OpenScratchKey() const {
+    return platform::OpenRegistryKey(platform::kRegCurrentUser, scratch.Key(), 0,
+                                     platform::kRegQueryValue | platform::kRegSetValue);
+  }
+
   test::ScratchRegistry scratch;
 };
 
@@ -131,6 +138,12 @@
   EXPECT_EQ(RawGet(scratch.Key(), "text of a number"), (RawValue{kText, Utf16z(u"-7")}));
   EXPECT_EQ(ReadUserValue(scratch.Key(), "minus one"), "-1");
 
+  // A second store under the same name replaces the kind along with the data, in both directions.
+  PutUserValue(scratch.Key(), "minus one", std::string("none"), REG_SZ);
+  EXPECT_EQ(RawGet(scratch.Key(), "minus one"), (RawValue{kText, Utf16z(u"none")}));
+  PutUserValue(scratch.Key(), "text of a number", std::int32_t{-7}, REG_DWORD);
+  EXPECT_EQ(RawGet(scratch.Key(), "text of a number"), (RawValue{kNumber, Le32(0xFFFFFFF9)}));
+
   // Unlike SaveUserString, this leaves a missing key missing and reports nothing.
   PutUserValue(scratch.Key("Missing"), "PATH", std::string("x"), REG_SZ);
   EXPECT_FALSE(RawKeyExists(scratch.Key("Missing")));
@@ -139,16 +152,16 @@
 TEST_F(RegistryTest, StoreAndFetchValueReportStatuses) {
   EnsureUserKey(scratch.Key(), HKEY_CURRENT_USER);
   RawSet(scratch.Key(), "binary", kBinary, "\x01");
-  // Both rights are needed, as the same key is stored to and fetched from below.
-  const platform::RegKey opened = platform::OpenRegistryKey(platform::kRegCurrentUser, scratch.Key(), 0,
-                                                            platform::kRegQueryValue | platform::kRegSetValue);
-  ASSERT_EQ(opened.status(), 0);
-  const platform::RegKey& key = opened;
+  const platform::RegKey key = OpenScratchKey();
+  ASSERT_EQ(key.status(), 0);
 
   // A kind that is not supported gives status 0 although nothing is stored, so the status alone
   // does not prove a write; the next line looks for the value itself.
   EXPECT_EQ(StoreValue(key, "expandable", RegistryValueKind{kExpandText}, std::string("%PATH%")), 0);
   EXPECT_FALSE(RawGet(scratch.Key(), "expandable"));
+  // A value that is already there under the name keeps its kind and its data.
+  EXPECT_EQ(StoreValue(key, "binary", RegistryValueKind{kExpandText}, std::string("%PATH%")), 0);
+  EXPECT_EQ(RawGet(scratch.Key(), "binary"), (RawValue{kBinary, "\x01"}));
   EXPECT_THROW(StoreValue(key, "n", REG_DWORD, std::string("forty-two")), std::invalid_argument);
   // This is 2 to the power 32, one more than 32 bits can hold; wrapped round it would be stored as
   // 0.
@@ -172,6 +185,47 @@
   EXPECT_EQ(value, RegistryValue{std::int32_t{INT_MIN}});
 }
 
+TEST_F(RegistryTest, StoreValueWritesTextWithItsNul) {
+  EnsureUserKey(scratch.Key(), HKEY_CURRENT_USER);
+  const platform::RegKey key = OpenScratchKey();
+  ASSERT_EQ(key.status(), 0);
+
+  EXPECT_EQ(StoreValue(key, "folder", REG_SZ, std::string("D:\\Prøgrams\\Ω ✓")), 0);
+  EXPECT_EQ(RawGet(scratch.Key(), "folder"), (RawValue{kText, Utf16z(u"D:\\Prøgrams\\Ω ✓")}));
+  // An empty value is no number, but it has a text: the empty one, stored as its NUL.
+  EXPECT_EQ(StoreValue(key, "nothing", REG_SZ, RegistryValue{}), 0);
+  EXPECT_EQ(RawGet(scratch.Key(), "nothing"), (RawValue{kText, kNul}));
+}
+
+TEST_F(RegistryTest, FetchValueKeepsTextAndNumbersApart) {
+  struct Case {
+    const char* name;
+    std::uint32_t kind;
+    std::string data;
+    RegistryStatus status;
+    RegistryValue expected;
+  };
+  // What the caller's value holds before each fetch; a refused kind must leave it there.
+  const RegistryValue before = std::string("before");
+  // ReadUserValue gives "42" for the text and for the number alike; only here do they differ.
+  const Case cases[] = {
+      {"folder", kText, Utf16z(u"D:\\Prøgrams\\Ω ✓"), 0, std::string("D:\\Prøgrams\\Ω ✓")},
+      {"digits", kText, Utf16z(u"42"), 0, std::string("42")},
+      {"number", kNumber, Le32(42), 0, std::int32_t{42}},
+      {"expandable", kExpandText, Utf16z(u"%PATH%"), -1, before},
+      {"multiple texts", kMultiText, Utf16z(u"a") + Utf16z(u"b") + kNul, -1, before},
+      {"64-bit number", kQword, Le32(42) + Le32(0), -1, before},
+  };
+  for (const Case& c : cases) RawSet(scratch.Key(), c.name, c.kind, c.data);
+  const platform::RegKey key = OpenScratchKey();
+  ASSERT_EQ(key.status(), 0);
+  for (const Case& c : cases) {
+    RegistryValue value = before;
+    EXPECT_EQ(FetchValue(key, c.name, value), c.status) << c.name;
+    EXPECT_EQ(value, c.expected) << c.name;
+  }
+}
+
 TEST(ValueText, EmptyTextOrDecimalDigits) {
   EXPECT_EQ(ValueText(RegistryValue{}), "");
   EXPECT_EQ(ValueText(std::string("C:\\")), "C:\\");
